The end-to-end tests start the program more than once in a single situation: two windows that share one Kvo.ini and close together. Nothing checks that the program can start again from the Kvo.ini that it saved itself, or that two users of one program folder each keep their own Kvo.ini while sharing the log. Please cover both situations, with the same demands on exit status and saved settings as the two-window case. That case should also fail when the log does not show within 20 s that both windows tried the port; today it carries on silently.

TwoWindowsClosedAtOnceLeaveAWholeIni holds everything I need for judging a closed window, but all of it is written inline. It waits for the log, sends SIGTERM to both processes, checks that each exits with status 0, and then examines Kvo.ini and its folder. Two further situations deserve the same examination: a second start after a close, and two users who run the program from one folder.

The restart matters because Kvo.ini is both input and output. The file that the program first reads in these tests is written by the test, whereas a real user's second start reads what the program wrote. If the saved file were readable to a test's string search but not to the program, the two-window case would still pass, because it ends after the save.

The two-user situation is about where the files live. The environment from Env() decides where Kvo.ini is found, while the log is expected beside the program. When both come from the same ProgramFolder, a mix-up between the two locations can go unnoticed. Running one program with the environment of another folder separates them.

The present wait also has a weakness. The loop looks for the text folder.port + ": " twice and breaks when it finds the second occurrence. If that never happens, the loop simply runs out after 200 rounds of 100 ms and the test goes on to send its signals. The comment above it says that both windows are up at that point, but no check supports the comment.

AwaitLog already has the same rhythm and the same limit, and it returns a bool. It only lacks a way to ask for more than one occurrence. I therefore give it a times parameter with the default 1, so that every call with one argument keeps its meaning. Writing a second waiting function beside it would leave two copies of the polling loop, which is the duplication that the two-window case has now.

Counting goes into a small function, Occurrences, which AwaitLog compares with times using >=. An exact comparison would be wrong, because a window may mention the port again before the next poll and the wait would then miss its moment. The count steps over each whole match, while the present loop resumes one character after the first match. For a path followed by a colon and a space, the two ways of stepping agree. The text must not be empty, since the search would then never advance, and each text awaited here ends in a colon and a space or is a fixed word.

Take a port /tmp/kvo-abc123/none and a log in which "/tmp/kvo-abc123/none: " stands once. The present loop finds it, finds no second one, and sleeps. With the new lines Occurrences gives 1, so AwaitLog with times equal to 2 sleeps as well, while a call with the default returns true at once, just as find does today. When the second window's line arrives, the count becomes 2 and both versions stop waiting.

The difference appears when the second line never arrives. Today the loop ends after about 20 s and nothing is recorded. With the new lines AwaitLog returns false and EXPECT_TRUE records a failure. I use EXPECT_TRUE rather than ASSERT_TRUE because the later checks on exit status and Kvo.ini still say something useful about what went wrong.

The checks at the end become two functions. ExpectClosedWell takes the process and an optional signal, ends it through End, and demands a normal exit with status 0, printing the program's standard error otherwise. ExpectWholeIni demands the [COM] section with the folder's port, the [MODBUS] section with ADR=1, and a configuration folder that holds Kvo.ini and nothing else. These are the same conditions as before, so the two-window case loses none of them.

In the two-window case the signals must still go out before either process is waited for, because the point there is that both save at the same time. I keep the two kill calls and call ExpectClosedWell without a signal afterwards, so that End only waits. Passing SIGTERM to ExpectClosedWell for each window in turn would close them one after the other and quietly lose what the case is for.

The restart case runs the same steps twice in one ProgramFolder: start, wait for the port in the log, close with SIGTERM, examine Kvo.ini. The second round has only the file saved by the first round to read. I remove the log at the end of each round. Otherwise the port line from the first start could satisfy the wait during the second, and SIGTERM might reach a program that is not up yet. SCOPED_TRACE names the round, since both rounds share the same lines.

For the two users I create two ProgramFolder objects, shared and other, and start shared.program with each one's environment. TempDir makes every folder unique, so the two ports differ and each can be awaited separately in shared.log. With ports /tmp/kvo-aaa111/none and /tmp/kvo-bbb222/none, the shared log must mention both, and each Kvo.ini must name its own port after the close. A program that saved to the wrong user's file would leave the wrong PORT line in one of them.

That case also checks that other.log does not exist, because no program runs from that folder. Here the windows may close one after the other, since they do not compete for the same Kvo.ini. ChildProcess puts the entries given to it ahead of the test's own environment, so a configuration folder set for the person running the tests does not interfere.

I considered checking that the file after the second close is byte for byte the same as after the first. I leave that out, because a window may legitimately save something that varies between runs, and whether it does still has to be checked. The port, the [MODBUS] section and the absence of leftover files are what the two-window case already demands, so the new cases rest on the same established behaviour. The program itself needs no change for any of this.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// How often Text, which is not empty, stands in All.
+int Occurrences(const std::string& all, const std::string& text)
+{
+    int count = 0;
+    for (auto at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
 // A folder with the program and a Kvo.ini that names Port (by default one that does not
 // exist, so that the program starts at once).
 struct ProgramFolder {
@@ -31,12 +40,12 @@
     {
         return {"XDG_CONFIG_HOME=" + (root / "config").string(), "QT_QPA_PLATFORM=offscreen"};
     }
-    // Waits up to 20 s for Text in the log, which reaches the disk at the latest on the message
-    // window's 5 s flush.
-    bool AwaitLog(const std::string& text) const
+    // Waits up to 20 s until Text stands at least Times times in the log, which reaches the disk
+    // at the latest on the message window's 5 s flush.
+    bool AwaitLog(const std::string& text, int times = 1) const
     {
         for (int i = 0; i < 200; ++i) {
-            if (FileBytes(log).find(text) != std::string::npos)
+            if (Occurrences(FileBytes(log), text) >= times)
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
@@ -49,6 +58,25 @@
     const fs::path log = root / "bin" / "kvo.log";
     const std::string port;
 };
+
+// Sends Signal (none: only waits) and expects the program to end with success.
+void ExpectClosedWell(ChildProcess& kvo, int signal = 0)
+{
+    const int status = kvo.End(signal);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << kvo.Errors();
+}
+
+// Expects a saved Kvo.ini with the folder's port and the Modbus settings, and no file beside it.
+void ExpectWholeIni(const ProgramFolder& folder)
+{
+    const std::string ini = FileBytes(folder.ini);
+    EXPECT_NE(ini.find("[COM]\nPORT=" + folder.port + "\n"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("[MODBUS]\nADR=1\n"), std::string::npos) << ini;
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder.ini.parent_path()))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"Kvo.ini"});
+}
 
 }  // namespace
 
@@ -87,6 +115,22 @@
     EXPECT_NE(text.find(folder.port + ": Nie ma takiego pliku ani katalogu"), std::string::npos) << text;
 }
 
+// The second start reads the Kvo.ini that the first one saved.
+TEST(ProgramEndToEnd, StartsAgainFromTheIniThatItSaved)
+{
+    const ProgramFolder folder;
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ChildProcess kvo(folder.program.string(), {}, folder.Env());
+        ASSERT_TRUE(kvo.Started());
+        EXPECT_TRUE(folder.AwaitLog(folder.port + ": "));
+        ExpectClosedWell(kvo, SIGTERM);
+        ExpectWholeIni(folder);
+        // The next start must not find the port in the log of this one.
+        fs::remove(folder.log);
+    }
+}
+
 // Two windows of the program closed at once both save Kvo.ini: both succeed and it stays whole.
 TEST(ProgramEndToEnd, TwoWindowsClosedAtOnceLeaveAWholeIni)
 {
@@ -95,27 +139,30 @@
     ChildProcess second(folder.program.string(), {}, folder.Env());
     ASSERT_TRUE(first.Started() && second.Started());
     // Both have tried the port, so both are up.
-    const std::string tried = folder.port + ": ";
-    for (int i = 0; i < 200; ++i) {
-        const std::string log = FileBytes(folder.log);
-        const std::size_t once = log.find(tried);
-        if (once != std::string::npos && log.find(tried, once + 1) != std::string::npos)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    EXPECT_TRUE(folder.AwaitLog(folder.port + ": ", 2));
     ::kill(first.Pid(), SIGTERM);
     ::kill(second.Pid(), SIGTERM);
-    for (ChildProcess* kvo : {&first, &second}) {
-        const int status = kvo->End();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << kvo->Errors();
-    }
-    const std::string ini = FileBytes(folder.ini);
-    EXPECT_NE(ini.find("[COM]\nPORT=" + folder.port + "\n"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("[MODBUS]\nADR=1\n"), std::string::npos) << ini;
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder.ini.parent_path()))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"Kvo.ini"});
+    ExpectClosedWell(first);
+    ExpectClosedWell(second);
+    ExpectWholeIni(folder);
+}
+
+// Two users start the program from one folder: each window takes its port from its user's Kvo.ini
+// and saves that one, and both write to the log beside the program.
+TEST(ProgramEndToEnd, TwoUsersOfOneProgramKeepTheirOwnInis)
+{
+    const ProgramFolder shared;
+    const ProgramFolder other;
+    ChildProcess first(shared.program.string(), {}, shared.Env());
+    ChildProcess second(shared.program.string(), {}, other.Env());
+    ASSERT_TRUE(first.Started() && second.Started());
+    EXPECT_TRUE(shared.AwaitLog(shared.port + ": "));
+    EXPECT_TRUE(shared.AwaitLog(other.port + ": "));
+    ExpectClosedWell(first, SIGTERM);
+    ExpectClosedWell(second, SIGTERM);
+    ExpectWholeIni(shared);
+    ExpectWholeIni(other);
+    EXPECT_FALSE(fs::exists(other.log));
 }
 
 // With no file allowed to grow, the log and the Kvo.ini saved on close fail: the program is not
